The hourly profile of the recordings comparison plots each recording's means from noon to noon, but nothing in it shows when the patient slept. The asleep hours can differ between recordings, for example when a diary gives bedtime and wake-up, so a reader cannot tell whether a fall in a line belongs to the night. Please mark each recording's asleep period on the profile's clock axis, in that recording's line style and with its clock times written beside it, including a sleep that runs over noon. The page must stay a single page, and the marks must not cover the pressure lines.

The profile lays the recordings over one clock axis. In paintProfile, xOf turns a slot from 0 to 24 into a horizontal place on the plot, with slot 0 at noon, and yOf does the same for a pressure. After the lines are drawn and the painter is restored, the code goes straight on to the legend, which names each recording beside a sample of its line style. Nothing in between says where the night lies.

That matters because the page compares night with day. A reader who sees a line fall at slot 10 can only guess whether this patient was asleep by then. The guess is worse when the recordings differ, since each summary keeps its own periodsUsed, and a diary's bedtime and wake-up replace the periods from the settings. Two recordings of one patient can therefore have different nights on the same axis.

The data is already at hand. Each ComparedRecording carries figures.summary, and periodsUsed.night in it is a ClockPeriod with a start and an end. Taking the period from there, and not from the details' bedtime, means the mark shows the period that the asleep figures were really computed with, whether it came from the diary or from the settings.

The first idea is to shade the night inside the plot. I decide against it for two reasons. The page is black and white only, so a grey field is out and a hatched one would compete with dashed and dotted lines. There is also not one night but up to four, and overlapping fields could not be told apart. Vertical lines inside the plot have the same trouble, because they would cross the very means the reader is following.

A narrow band between the legend and the plot avoids this. Each recording gets one row there, with a horizontal line from bedtime to wake-up in the style that lineStyle gives it. The band shares the plot's horizontal scale, so the eye can drop straight down from the end of a mark to the hour below. To keep the two from drifting apart, the slot formula moves into a small helper, slotX, which both xOf and the band use. The values xOf returns stay the same.

A dashed or dotted line has one weakness here: it can end in a gap, and then the reader sees the wrong wake-up time. So both ends get a short solid upright mark, 50 twips above and below the line. Those marks carry the exact times, while the style of the line between them says whose night it is.

A clock time becomes a slot by adding twelve hours and wrapping at a day, counted in whole minutes so that noon comes out as exactly 0. For a night from 22:00 to 07:00, bedtime gives 600 minutes, which is slot 10, and wake-up gives 1140 minutes, which is slot 19. On a plot that starts at 600 twips and is 7845 wide, the line runs from about 3869 to about 6811. Under the present code the same recording leaves no trace of its night there.

The axis begins and ends at noon, so a sleep that runs over noon needs its own treatment. Someone working nights may sleep from 09:30 to 14:00, which gives slots 21.5 and 2. Drawn naively, that would be a line from 21.5 back to 2, which marks the waking hours. When the wake-up slot is smaller than the bedtime slot, I draw two pieces instead, one from 21.5 to the plot's right edge and one from its left edge to 2. A wake-up at exactly noon would land on slot 0, so I count it as 24 and it stays one piece.

The times are written beside the mark, with the period's name in front of them. I cannot add a catalogue entry from this file, but abpmPeriodName already supplies the name of the night period and detailsTimeText writes a time the way the pages do, so no new text is needed. For the usual night there is free space after wake-up, and the words go there. If they do not fit and the stretch before bedtime is roomier, they go before it, where they may use the room left of the plot as well. For a sleep over noon, the only free stretch is between the two pieces.

The existing fitted helper then shrinks the words if the chosen stretch is still too narrow. Its limit is 6 points, and the profile writes in 7, so it has little to give, but a night long enough to need more than that would leave hardly any waking hours. The font is set back after each row, because the legend measures and draws its names with whatever font the painter holds.

The band's height has to enter the layout that is worked out without painting. profilePlot now puts the plot's top at the bottom of the last legend line, and I add 170 twips per recording plus a gap of 60 there. The gap is as wide as the extra 60 twips by which the plot's drawing is probably clipped above its frame, which I would still check. The keys.empty() case keeps headerHeight(), since without recordings there is no band.

Because the height is clamped from the new top, the rest follows. Suppose three recordings, a legend ending at 7355 and a body 12960 twips high. Today the plot gets 12960 minus 7355 minus 460, that is 5145 twips, and ends at 12500. With a band of 570 twips it starts at 7925, gets 4575 and still ends at 12500. On a body of 13958 twips the plot keeps its greatest height of 5200 and only slides down by 570, to end at 13125, which leaves room for the two lines below it. Where the plot is already at its least height of 3000, the content grows and the page is painted somewhat smaller, so it remains one page.

A recording may have no usable asleep period, either because its times are not valid or because start and end are alike, which ClockPeriod calls empty. Such a recording gets no mark. Its row stays blank and is not closed up, so the rows keep the order of the legend.

Tests that ask profilePlot() for the plot's place follow the move by themselves, and lineStyle and the figure texts are not touched. A new test should render the page with two different nights and look for ink just above the plot at the slots of each bedtime and wake-up, and for none in the stretch between the pieces' ends of a sleep over noon, apart from its words. It should also check wake-up at exactly noon, and that the scale remains 1.0 for an ordinary comparison on A4.

@@ -4,10 +4,13 @@
  * step returns the top of the next band. headerHeight, recordingsHeight, tableHeight, legendPlaces
  * and profilePlot work out the same band heights without painting, so the plot's place and the
  * page scale are known beforehand. They must stay in step with the painting code. The table's rows
- * come from kRows, and the profile reads each recording's 24 noon-to-noon hours.
+ * come from kRows, and the profile reads each recording's 24 noon-to-noon hours. Between the
+ * legend and the plot lies a band with one row per recording that marks its asleep period;
+ * profilePlot leaves the room for it and paintNights fills it.
  */
 #include "print/RecordingsComparisonPage.h"
 
+#include "data/AbpmPeriods.h"
 #include "data/AbpmSummaryWords.h"
 #include "print/ReportLayout.h"
 #include "print/ReportPageSetup.h"
@@ -42,6 +45,11 @@
 constexpr double kLegendSample = 500; // the piece of line that shows a recording's style
 constexpr double kSysWidth = 30; // systolic lines bold, diastolic thin
 constexpr double kDiaWidth = 14;
+// The band of asleep periods above the plot: a row per recording, high enough for 7-point text,
+// and the gap that keeps the last row clear of the plot.
+constexpr double kNightRow = 170;
+constexpr double kNightGap = 60;
+constexpr double kNightMark = 50; // half the height of the upright mark at bedtime and wake-up
 
 // What a row of the table shows: a figure, or one of the words.
 enum class RowKind { Figure, Fit, SysDipClass, DiaDipClass, OfficePressure, OfficeClass };
@@ -140,6 +148,101 @@
                              : catText("compare.colRecording").arg(index + 1);
 }
 
+// The horizontal place of a slot on the plot's clock axis: 24 slots of an hour, slot 0 is noon.
+double slotX(const QRectF& plot, double slot)
+{
+    return plot.left() + plot.width() * slot / 24.0;
+}
+
+// The slot of a clock time, from 0 (noon) to just under 24. For example, 22:00 gives 10 and
+// 07:00 gives 19.
+double noonSlot(QTime time)
+{
+    // Counted in whole minutes, so that noon is exactly 0.
+    const int minutes = (time.hour() * 60 + time.minute() + 12 * 60) % (24 * 60);
+    return minutes / 60.0;
+}
+
+// An asleep period on the clock axis, in slots.
+struct NightSpan {
+    double asleep; // bedtime
+    double awake;  // wake-up
+
+    // A sleep over noon runs to the axis's right end and goes on from its left end.
+    bool overNoon() const { return awake < asleep; }
+};
+
+// None when the period has no valid times or is empty.
+std::optional<NightSpan> nightSpan(const ClockPeriod& night)
+{
+    if (!night.start.isValid() || !night.end.isValid() || night.isEmpty())
+        return std::nullopt;
+    const double awake = noonSlot(night.end);
+    // Waking at noon is the axis's right end, not its left one.
+    return NightSpan{noonSlot(night.start), awake > 0 ? awake : 24.0};
+}
+
+// The period's name and its clock times, as they stand beside its mark.
+QString nightText(const ClockPeriod& night)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(abpmPeriodName(AbpmPeriodKind::Night), detailsTimeText(night.start), detailsTimeText(night.end));
+}
+
+// Height of the band of asleep periods with its gap. A recording without a period keeps its row,
+// so that the rows stand in the legend's order.
+double nightsHeight(size_t recordings)
+{
+    return double(recordings) * kNightRow + kNightGap;
+}
+
+// One recording's asleep period: a line in the recording's style around the height y, an upright
+// mark at each end, and the period's times beside it.
+void paintNight(QPainter& p, const ComparedRecording& r, int recording, const QRectF& plot, double y)
+{
+    // The periods the summary was computed with: the diary's when there is one.
+    const ClockPeriod& night = r.figures.summary.periodsUsed.night;
+    const std::optional<NightSpan> span = nightSpan(night);
+    if (!span)
+        return;
+    const double asleep = slotX(plot, span->asleep);
+    const double awake = slotX(plot, span->awake);
+    p.setPen(pen(kSysWidth, RecordingsComparisonPage::lineStyle(recording)));
+    if (span->overNoon()) {
+        p.drawLine(QPointF(asleep, y), QPointF(plot.right(), y));
+        p.drawLine(QPointF(plot.left(), y), QPointF(awake, y));
+    } else {
+        p.drawLine(QPointF(asleep, y), QPointF(awake, y));
+    }
+    // A dashed or dotted line may end in a gap, so solid marks show the exact ends.
+    p.setPen(pen(kSysWidth));
+    for (double x : {asleep, awake})
+        p.drawLine(QPointF(x, y - kNightMark), QPointF(x, y + kNightMark));
+
+    // The times stand after wake-up; before bedtime when they do not fit there and have more room
+    // before it. Over noon the one free stretch is between wake-up and bedtime.
+    const QString text = nightText(night);
+    const QFont font = p.font();
+    const double afterLeft = awake + kNightGap;
+    const double afterRoom = (span->overNoon() ? asleep - kNightGap : plot.right()) - afterLeft;
+    const double beforeRoom = asleep - kNightGap; // from the page's left edge
+    const bool after = span->overNoon() || afterRoom >= beforeRoom
+        || QFontMetricsF(font).horizontalAdvance(text) <= afterRoom;
+    const double room = std::max(0.0, after ? afterRoom : beforeRoom);
+    p.setFont(fitted(font, text, room));
+    p.drawText(QRectF(after ? afterLeft : 0.0, y - kNightRow / 2, room, kNightRow),
+               (after ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    p.setFont(font);
+}
+
+// The asleep periods of all recordings, in the band that profilePlot leaves above the plot.
+void paintNights(QPainter& p, const std::vector<ComparedRecording>& recordings, const QRectF& plot)
+{
+    double y = plot.top() - nightsHeight(recordings.size()) + kNightRow / 2;
+    for (size_t i = 0; i < recordings.size(); ++i, y += kNightRow)
+        paintNight(p, recordings[i], int(i), plot, y);
+}
+
 } // namespace
 
 // The body is the paper's paint rectangle without its margins, turned from points into twips.
@@ -204,8 +307,10 @@
 QRectF RecordingsComparisonPage::profilePlot() const
 {
     const std::vector<QPointF> keys = legendPlaces();
-    // The plot starts half a line below the middle of the last legend line.
-    const double top = keys.empty() ? headerHeight() : keys.back().y() + kLine / 2;
+    // The last legend line ends half a line below its middle. The band of asleep periods follows
+    // it, and the plot starts under that band.
+    const double top = keys.empty() ? headerHeight()
+                                    : keys.back().y() + kLine / 2 + nightsHeight(m_comparison.recordings.size());
     // Two lines are kept below the plot for the hour labels and the pressures caption. When less
     // room is left, the plot still gets 3000 twips, and the page is then painted smaller by scale.
     const double height = std::clamp(m_body.height() - top - 2 * kLine, kLeastPlotHeight, kMostPlotHeight);
@@ -403,7 +508,7 @@
         high = std::clamp(std::ceil((highest + 5) / 20) * 20, low + 40, 320.0);
     }
     // The 24 hour slots span the plot's width, and slot 0 is noon.
-    const auto xOf = [&](double slot) { return plot.left() + plot.width() * slot / 24.0; };
+    const auto xOf = [&](double slot) { return slotX(plot, slot); };
     // Values outside the scale are drawn at its edge.
     const auto yOf = [&](double v) { return plot.bottom() - plot.height() * (std::clamp(v, low, high) - low) / (high - low); };
 
@@ -466,7 +571,10 @@
     }
     p.restore();
 
-    // Legend above the plot: each recording's line style and name.
+    // When each recording's patient slept, over the same clock axis and clear of the lines.
+    paintNights(p, recordings, plot);
+
+    // Legend above the asleep periods: each recording's line style and name.
     const QFontMetricsF metrics(p.font());
     const std::vector<QPointF> keys = legendPlaces();
     for (size_t i = 0; i < recordings.size(); ++i) {
